A response head may carry a field value that continues on the next line when that line starts with a space or tab. Today the value is cut off at the first line break. A redirect whose Location target sits on a continuation line is therefore treated as having no target and fails, although the server sent a usable one.

Field values spread over continuation lines should be read as one value, with each break counting as a single space. The status line must stay on its own line, and heads without continuation lines must give the results they give today.

`FieldValue` takes everything from the end of the field name to the next CR LF and trims it. That is right as long as each field fits on one line. HTTP also has an older folded form, in which a line that begins with a space or tab continues the field above it. Servers are discouraged from sending it, but a client that meets it is expected to join the pieces. Here the search for the end of the line stops at the first break, so whatever follows is lost.

The clearest failure is a redirect. Take the head "HTTP/1.1 302 Found\r\nLocation:\r\n /new/pack.zip\r\n\r\n". `FieldValue` finds the name, gets an empty value and returns true. The `head.location.empty()` check then returns the head before the result becomes `kRedirect`, so the caller gets the default `kFailed` with status 302. Numeric fields probably suffer more quietly, because `LeadingNumber` gives 0 for an empty text, and a folded length would then look like an empty body.

I want to join the lines once, on the lower-case copy, before any field is looked up. The alternative is to teach `FieldValue` to walk over continuation lines itself. That would mix searching with line handling and repeat the work on each lookup. With a joined copy, `FieldValue` keeps its simple rule that a value ends at CR LF, and each later lookup benefits without changing. Building a new string also avoids repeated in-place replacement, which would shift the tail of the head for each fold. That matters a little because the fuzz test feeds arbitrary bytes to `ParseResponseHead`.

Each break, together with the blanks on both sides of it, becomes one space. The exact count matters for a value such as "bytes\r\n\t100-199/200", which becomes "bytes 100-199/200", the usual spelling with one space after the unit. If I only dropped the CR LF, the tab would remain in the value and a strict prefix comparison could still reject it. In the redirect example the joined line is "location: /new/pack.zip", the trimmed value is "/new/pack.zip", and the result is `kRedirect`. A Location broken in the middle of its path gets a space there, which is the ordinary meaning of a fold. I do not try to guess that the two halves belong together.

The status line needs separate treatment, because it is not a field and cannot be folded. "HTTP/1.1 200\r\n OK\r\n" has no reason phrase on its first line, and the comment beside the status code says that such a head stays `kFailed`. Joining from the very start could turn it into an accepted status line. I therefore copy everything through the status line's own CR LF unchanged, and I do the joining after the status has been read. A blank-led line directly after the status line also stays separate.

The other delicate case is a head that ends in the middle of a continuation. For "Content-Length: 5\r\n " with no further CR LF, joining would remove the only line end that the field has, and `FieldValue` would then report it missing. I join only when the continuation line has its own CR LF, so the value 5 is still found. This also guarantees that the next pass of the loop finds a line end after a fold.

The new code needs a test for a space or tab, which `LeadingNumber` already spells out in its loop. A small `IsBlank` helper can serve both places, so that the two agree on what a blank is. `LeadingNumber` skips the same two characters as before. The comment at the top of the source also has to mention the joining, since it describes how the lookup works.

Tests should pin the folded redirect above, with both a space and a tab as the leading blank, and a value split over three lines. They should also cover a folded Content-Range, the status line followed by " OK", and the unfinished continuation after a complete length. An unfolded head belongs beside them, because without a blank-led line the joined copy equals the lower-case head.

@@ -1,6 +1,7 @@
 /*
  * Reads a response head by lowercasing a copy and searching it for field names, so lookups ignore
- * case and the first match wins. The status code picks the path: a redirect needs a Location, 5xx
+ * case and the first match wins. Field values folded over several lines are joined before the
+ * search. The status code picks the path: a redirect needs a Location, 5xx
  * asks for a retry, 4xx fails, and a success still needs Content-Length before its range start and
  * Last-Modified time are read.
  */
@@ -27,11 +28,44 @@
   return true;
 }
 
+// The blanks that may lead a number or a continuation line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The lower-case head with folded fields joined: a line that starts with a
+// blank continues the field line before it, and each such break becomes one
+// space together with the blanks around it. The status line, which ends at
+// `statusEnd`, cannot be folded and is copied as it stands.
+std::string UnfoldFields(const std::string& lower, size_t statusEnd) {
+  size_t at = statusEnd + 2;
+  std::string joined = lower.substr(0, at);
+  for (;;) {
+    size_t end = lower.find("\r\n", at);
+    if (end == std::string::npos) {
+      joined.append(lower, at, std::string::npos);
+      return joined;
+    }
+    size_t next = end + 2;
+    // An unfinished continuation is not joined: the field before it would lose its line end.
+    if (next >= lower.size() || !IsBlank(lower[next]) || lower.find("\r\n", next) == std::string::npos) {
+      joined.append(lower, at, next - at);
+      at = next;
+      continue;
+    }
+    while (end > at && IsBlank(lower[end - 1])) --end;
+    joined.append(lower, at, end - at);
+    joined += ' ';
+    while (IsBlank(lower[next])) ++next;
+    at = next;
+  }
+}
+
 }  // namespace
 
 uint64_t LeadingNumber(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   if (i < text.size() && text[i] == '+') ++i;
   uint64_t value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
@@ -60,6 +94,9 @@
   // Codes above 999 are clamped so the int cast cannot overflow; "HTTP/1.1 200" with no reason
   // phrase has no second space and stays kFailed.
   head.status = code > 999 ? 999 : static_cast<int>(code);
+
+  // Only the field lines are joined; the status line has been read above.
+  lower = UnfoldFields(lower, lineEnd);
 
   if (head.status >= 300 && head.status < 400) {
     if (!FieldValue(lower, "location:", head.location) || head.location.empty()) return head;
